The effective-record tests describe a source slot by its script text alone, so the reference #5 and the text '5' look the same in an expectation, as do a list and a text with commas. Two checks also look at one end of a record and say nothing about the other slots. The rules for storing a slot by position and finding one by attribute name have no direct tests. Make these tests tell value kinds apart, state whole records, and cover both rules at their limits, so that a misread or misplaced attribute value fails a test.

The weak point is `describe`, the helper that turns an `EffectiveRecord` into the strings the tests compare. For a source slot it writes "S " followed by `js_string()`, with a special case that spells a null as "null". That conversion is the script language's conversion to string, and it drops the kind of the value. A `JsVal` of kind Number holding 5 and a `JsVal` of kind String holding "5" both come out as "S 5".

This matters because the kind decides what the slot means. A number in a source slot is how the reader represents a reference such as #5, and `slot_refs` counts numbers as ids. A text '5' names nothing. If the reader or the retype code ever turned one into the other, the expectation for wall #1, which contains "S 5" for its owner history, would still hold.

Lists have the same problem. `js_string()` joins the members with commas, so the coordinates of the cartesian point in the fixture, (0.,1.), would be described as "S 0,1", exactly like a text '0,1'. A typed value such as IFCLABEL('9') is read as a list of the keyword and the value, and it would flatten to "S IFCLABEL,9". Even a text 'null' could not be told from an unset slot.

I fix this in the helper and not in individual checks. The tests could compare `JsVal` objects directly, since the type has an equality operator, but the expectations would then become long constructor chains, and source and authored slots would need different handling. The string form reads well and covers both origins. It only needs to carry the kind.

The new helper, `typed_text`, writes null as "null", a number as its script text, a string between single quotes and a list between parentheses with its members written the same way. That is close to how the values look in the STEP text, so an expectation can be compared with the fixture by eye. Authored slots keep their JSON dump, where strings already appear in double quotes, so they need nothing new.

For wall #1 the effect is easy to follow. Its first slot 'g' is described as "S g" today and becomes "S 'g'", while its second slot #5 stays "S 5" because it is a number. The enumeration .STANDARD. becomes "S '.STANDARD.'", because the reader returns anything it does not otherwise recognise as a String of the trimmed text. The expectations for the edited wall and for the wall retyped to a door need these quotes and are otherwise the same.

Two other checks say too little about the record they look at. For #2, whose keyword is written IfcWall, the test compares the slot count and the last slot. If the positional edit at 8 also disturbed an earlier slot, the check would pass. I want the whole list there: 'h', a null, 'V', five nulls and then the authored ".SHEAR.". The count of nine stays as its own check.

The retype to IfcNoSuchThing is similar. Its comment says that the source's slots remain and that no edit reaches them, yet only the first slot is compared. The log in that block also edits Name, and a value written into the third slot would go unnoticed. Listing all nine slots makes the test say what the comment claims, and asking `named("Name")` for null confirms that an empty name list finds nothing.

The fixture has no record in which a text that looks like a number stands near a real reference. I add #4, a property single value with the name '5', no description, the value IFCLABEL('9') and the unit #9. With a positional edit that puts "#8" at position 1, the record is described as "S '5'", "A \"#8\"", "S ('IFCLABEL','9')" and "S 9". Under the present helper the first and last would be "S 5" and "S 9", with no sign that only the last one is a reference.

That same record lets the test connect the kinds to `refs::slot_refs`. The four slots should give no id, 8, no id and 9, in that order. The text '5' must not become a reference to entity 5, and the '9' inside the typed value must not become one to entity 9. Both follow from the declared rule that numbers and reference texts count. The cartesian point joins this test as the plain list case and should read "S (0,1)".

`record::put` deserves a test of its own, because its limits are hard to see through a full replay. Its contract is that it stores a slot at a position below the name count, extends the slots with JSON null up to that position, and ignores any position at or beyond the count. With four names and one slot, a put at 2 should leave the first slot alone, fill position 1 with an authored null and store the value at 2. Puts at 4 and 9 should change nothing, and in particular must not extend the list. Position 3 is the last valid one, and an empty name list accepts nothing, even at position 0.

Those limits are where an off-by-one error would hide. The existing edit at position 11 of a nine-slot wall is well past the end, so it would not catch a comparison that wrongly lets the count itself through. Testing both 4 and 3 against a count of four covers each side of the boundary.

`EffectiveRecord::named` has a comparable rule: the first attribute of that exact name, and none when the name is unknown or lies beyond the slots. I give a record four names, with Name twice, and three slots. Name must then find the first slot, a lower-case name must find nothing, and Width, which is the fourth name, must find nothing until a slot is put there. Comparing pointers to the slots shows which slot was found, which comparing values alone would not when values are equal.

All of this stays inside the tests and relies on declared behaviour, so the program itself does not change. The one thing I take from the attribute table without having checked it is that a property single value has at least two attributes under IFC4, which the edit at position 1 needs; that is almost certainly so. The extra fixture record should not disturb the other cases, because they address #1, #2, #100 and the absent #55.

@@ -49,7 +49,8 @@
 struct Fixture {
   explicit Fixture(MutationLog log)
       : text(file("#1=IFCWALL('g',#5,'W',$,$,#6,#7,'T',.STANDARD.);\n#2=IfcWall('h',$,'V',$,$,$,$,$,$);\n"
-                  "#3=IFCCARTESIANPOINT((0.,1.));\n")),
+                  "#3=IFCCARTESIANPOINT((0.,1.));\n"
+                  "#4=IFCPROPERTYSINGLEVALUE('5',$,IFCLABEL('9'),#9);\n")),
         source(Source::index(text)) {
     core::IdHashSet touched;
     for (const auto& m : log.mutations) touched.insert(m.entity_id);
@@ -64,12 +65,30 @@
   std::optional<Pass> pass;
 };
 
-// "S" for a slot read from the source, "A" for one the log supplied, with the value's text.
+// A source value with its kind visible: a string in quotes, a list in parentheses, a number (which a
+// reference is read as) bare. The reference #5 and the text '5' have the same script text.
+std::string typed_text(const JsVal& v) {
+  switch (v.kind) {
+    case JsVal::Kind::Null: return "null";
+    case JsVal::Kind::Number: return v.js_string();
+    case JsVal::Kind::String: return "'" + v.text + "'";
+    case JsVal::Kind::List: break;
+  }
+  std::string out = "(";
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    if (i > 0) out += ",";
+    out += typed_text(v.items[i]);
+  }
+  return out + ")";
+}
+
+// "S" for a slot read from the source, "A" for one the log supplied, with the value: typed_text of
+// a source value, the JSON text of a log value.
 std::vector<std::string> describe(const EffectiveRecord& r) {
   std::vector<std::string> out;
   for (const Slot& s : r.slots) {
     if (const JsVal* v = s.as_source()) {
-      out.push_back("S " + (v->kind == JsVal::Kind::Null ? std::string("null") : v->js_string()));
+      out.push_back("S " + typed_text(*v));
     } else {
       out.push_back("A " + s.as_authored()->dump());
     }
@@ -97,8 +116,8 @@
   // A named edit replaces its slot by exact name; the others stay as the source has them.
   const auto source_wall = record::effective_record(pass, 1);
   ASSERT_TRUE(source_wall.has_value());
-  EXPECT_EQ(describe(*source_wall), (std::vector<std::string>{"S g", "S 5", "A \"W-1\"", "S null", "S null", "S 6",
-                                                               "S 7", "S T", "S .STANDARD."}));
+  EXPECT_EQ(describe(*source_wall), (std::vector<std::string>{"S 'g'", "S 5", "A \"W-1\"", "S null", "S null", "S 6",
+                                                               "S 7", "S 'T'", "S '.STANDARD.'"}));
   ASSERT_NE(source_wall->named("Name"), nullptr);
   EXPECT_EQ(source_wall->named("Name")->as_authored()->get<std::string>(), "W-1");
   EXPECT_EQ(source_wall->named("Width"), nullptr);
@@ -107,7 +126,8 @@
   const auto lower = record::effective_record(pass, 2);
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->slots.size(), 9u);
-  EXPECT_EQ(describe(*lower).back(), "A \".SHEAR.\"");
+  EXPECT_EQ(describe(*lower), (std::vector<std::string>{"S 'h'", "S null", "S 'V'", "S null", "S null", "S null",
+                                                         "S null", "S null", "A \".SHEAR.\""}));
 
   EXPECT_FALSE(record::effective_record(pass, 55).has_value());
 }
@@ -119,8 +139,9 @@
     const auto r = record::effective_record(*f.pass, 1);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->names.size(), 13u);
-    EXPECT_EQ(describe(*r), (std::vector<std::string>{"S g", "S 5", "S W", "S null", "S null", "S 6", "S 7", "S T",
-                                                       "A null", "A \"0.9\"", "S .STANDARD.", "A null", "A null"}));
+    EXPECT_EQ(describe(*r), (std::vector<std::string>{"S 'g'", "S 5", "S 'W'", "S null", "S null", "S 6", "S 7",
+                                                       "S 'T'", "A null", "A \"0.9\"", "S '.STANDARD.'", "A null",
+                                                       "A null"}));
   }
   {
     // A type the table does not know: no names, the source's slots, and no edit reaches them.
@@ -129,8 +150,66 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->names.empty());
     EXPECT_EQ(r->slots.size(), 9u);
-    EXPECT_EQ(describe(*r).front(), "S g");
-  }
+    EXPECT_EQ(describe(*r), (std::vector<std::string>{"S 'g'", "S 5", "S 'W'", "S null", "S null", "S 6", "S 7",
+                                                       "S 'T'", "S '.STANDARD.'"}));
+    EXPECT_EQ(r->named("Name"), nullptr);
+  }
+}
+
+// Texts, references, lists and typed values of the source stay apart in the slots, and a text that
+// merely looks like a number names no entity.
+TEST(EffectiveRecord, SourceSlotsKeepTheKindOfTheirValues) {
+  Fixture f(MutationLog::of({positional(4, 1, "#8")}));
+
+  const auto property = record::effective_record(*f.pass, 4);
+  ASSERT_TRUE(property.has_value());
+  EXPECT_EQ(describe(*property), (std::vector<std::string>{"S '5'", "A \"#8\"", "S ('IFCLABEL','9')", "S 9"}));
+  std::vector<std::vector<std::uint32_t>> ids;
+  for (const Slot& s : property->slots) ids.push_back(refs::slot_refs(s));
+  EXPECT_EQ(ids, (std::vector<std::vector<std::uint32_t>>{{}, {8}, {}, {9}}));
+
+  const auto point = record::effective_record(*f.pass, 3);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(describe(*point), (std::vector<std::string>{"S (0,1)"}));
+}
+
+TEST(EffectiveRecord, PutStoresOnlyBelowTheNameCount) {
+  EffectiveRecord r;
+  r.names = {"A", "B", "C", "D"};
+  r.slots.push_back(Slot::source(JsVal::str("a")));
+
+  // The positions skipped on the way are filled with JSON null.
+  record::put(r.slots, r.names.size(), 2, Slot::authored(Json("c")));
+  EXPECT_EQ(describe(r), (std::vector<std::string>{"S 'a'", "A null", "A \"c\""}));
+
+  // At the name count and beyond it nothing is stored and nothing is extended.
+  record::put(r.slots, r.names.size(), 4, Slot::authored(Json("e")));
+  record::put(r.slots, r.names.size(), 9, Slot::authored(Json("j")));
+  EXPECT_EQ(describe(r), (std::vector<std::string>{"S 'a'", "A null", "A \"c\""}));
+
+  // The last position still counts, and a slot that exists is replaced.
+  record::put(r.slots, r.names.size(), 3, Slot::authored(Json("d")));
+  record::put(r.slots, r.names.size(), 0, Slot::source(JsVal::num(7)));
+  EXPECT_EQ(describe(r), (std::vector<std::string>{"S 7", "A null", "A \"c\"", "A \"d\""}));
+
+  std::vector<Slot> unnamed;
+  record::put(unnamed, 0, 0, Slot::authored(Json("x")));
+  EXPECT_TRUE(unnamed.empty());
+}
+
+// The names of a type may reach further than the slots of a record do.
+TEST(EffectiveRecord, NamedFindsTheFirstExactNameWithinTheSlots) {
+  EffectiveRecord r;
+  r.names = {"Name", "Tag", "Name", "Width"};
+  for (const char* text : {"first", "tag", "second"}) r.slots.push_back(Slot::authored(Json(text)));
+  EXPECT_EQ(r.named("Name"), &r.slots[0]);
+  EXPECT_EQ(r.named("Tag"), &r.slots[1]);
+  EXPECT_EQ(r.named("name"), nullptr);
+  EXPECT_EQ(r.named("Width"), nullptr);
+
+  record::put(r.slots, r.names.size(), 3, Slot::authored(Json("0.9")));
+  ASSERT_EQ(r.slots.size(), 4u);
+  EXPECT_EQ(r.named("Width"), &r.slots[3]);
 }
 
 TEST(EffectiveRecord, ReferencesOfSlots) {
